WriteNode and ReadNode in TWordDocumentDbc each repeat the same steps to set up an optional copier, differing only in copy direction. Put that decision in one place so the two cannot drift apart. Which material is copied, and in which direction, must stay the same.

WriteNode and ReadNode each declare an empty std::unique_ptr<TDataSourceCopier>, fill it when the other library's pointer is not null, and pass copier.get() on to WriteNodeWith or ReadNodeWith. The only real difference is the direction: writing copies from DataSource to *target, reading copies from *source to DataSource. That difference is the part that matters, and it sits in the middle of a repeated pattern where a swapped argument is easy to miss.

I put the decision into a file-local function, MakeCopier, which takes both ends as pointers and returns null when either one is null. Each method then becomes a single return statement in which the order of the two arguments states the direction. Taking pointers for both ends lets one function serve both methods, because the optional library is the destination when writing and the origin when reading. It returns std::unique_ptr<TNodeCopier>, since the WithCopier-style methods only need that base type, and it stays out of the class so that no declaration changes. Folding WriteNode into WriteNodeWith would be worse, because the package code calls WriteNodeWith with a copier of its own.

The point to check is lifetime. The unique_ptr is now a temporary inside the call expression, and it lives until the end of that full expression, so the raw pointer from get() stays valid for the whole of WriteNodeWith or ReadNodeWith. Destroying the copier through TNodeCopier is safe, as that class has a virtual destructor.

Take WriteNode(bid, out, &package, nullptr): today it builds a copier from DataSource to package, and MakeCopier(&DataSource, target) builds the same one. With ReadNode(second, in, nullptr, nullptr), copier stays empty today and ReadNodeWith gets a null pointer; MakeCopier(nullptr, &DataSource) also gives null. Tests should pin down both cases in both directions: with a library given, the material arrives in the destination, and with null, the node keeps its numbers.

@@ -67,6 +67,15 @@
     TBookDataSource& from_;
     TBookDataSource& to_;
 };
+
+// The copier that brings material from one library into the other; null,
+// so that a node keeps its numbers, when either library is not given.
+std::unique_ptr<TNodeCopier> MakeCopier(TBookDataSource* from, TBookDataSource* to)
+{
+    if (!from || !to)
+        return nullptr;
+    return std::make_unique<TDataSourceCopier>(*from, *to);
+}
 
 // A file from the handle's position on, read as far as the reader needs it,
 // so that reading one NODE costs that NODE and not the rest of the file.
@@ -366,18 +375,12 @@
 bool TWordDocumentDbc::WriteNode(TTreeNode* node, FileHandle handle, TBookDataSource* target,
                                  TProgress* progress)
 {
-    std::unique_ptr<TDataSourceCopier> copier;
-    if (target)
-        copier = std::make_unique<TDataSourceCopier>(DataSource, *target);
-    return WriteNodeWith(node, handle, copier.get(), progress);
+    return WriteNodeWith(node, handle, MakeCopier(&DataSource, target).get(), progress);
 }
 
 bool TWordDocumentDbc::ReadNode(TTreeNode* node, FileHandle handle, TBookDataSource* source, TProgress* progress)
 {
-    std::unique_ptr<TDataSourceCopier> copier;
-    if (source)
-        copier = std::make_unique<TDataSourceCopier>(*source, DataSource);
-    return ReadNodeWith(node, handle, copier.get(), progress);
+    return ReadNodeWith(node, handle, MakeCopier(source, &DataSource).get(), progress);
 }
 
 bool TWordDocumentDbc::WriteNodeWith(TTreeNode* node, FileHandle handle, TNodeCopier* copier,
